The pseudo-terminal tests check an ending signal only for SIGTERM, and only once the screen is up. The session also promises a clean end for SIGHUP and SIGINT, and for a signal that arrives while the terminal still owes the answers to the opening queries. The test terminal always answers those queries at once, so that moment cannot be tested. Please cover the three signals both with the screen showing and during the unanswered queries. Check the exit status and the restored modes in both situations, because a shell left in raw mode is hardly usable.

The test for a signal from outside starts a child, waits for "READY", sends SIGTERM and expects exit status 128 + SIGTERM, unchanged modes and the cursor on row 26. SIGTERM is the one signal it sends. The comment on TerminationRequested in the devices header names three signals that tell the process to end: SIGTERM, SIGHUP and SIGINT. If the session failed to handle SIGHUP, for example, closing a terminal window could end the program with its modes still set, and this test would still pass.

The second gap is one of timing. The header comment on TerminalSession::open() says that it may throw TerminationRequested when the process is told to end while the terminal answers its queries. At that point the terminal should already be raw, but the caller does not have a session object yet. Restoring the modes therefore depends on cleanup inside open(), which waiting for "READY" does not exercise.

The test side cannot reach that moment today. PtyRun takes a single flag, kitty, and answerQueries() looks for the three queries in the output. The kitty flag decides only whether the flags query gets an answer, and its comment says that DA1 is always answered. A signal sent after the queries appear would race with an opening that is already getting its answers.

I therefore give PtyRun a second constructor parameter, answers, which defaults to true. When it is false, answerQueries() returns before it searches anything, so the child receives no reply. The default keeps existing constructions such as PtyRun run(kitty()) as they are. I considered replacing the bool with an enum of terminal kinds, but that would touch each place that constructs a PtyRun, and the parameterised fixture is built around a bool. Delaying the answers by a fixed time would only move the race, whereas silence removes it from the test's side.

The three signals go into one array, kEndingSignals, which both tests walk. Each round gets its own PtyRun and a SCOPED_TRACE with the signal's name, so a failure says which signal it belongs to. I prefer a loop to another test parameter, because the fixture's bool already selects the protocol and combining the two would change the suite's instantiation. The present test's name mentions only Sigterm, which would become misleading, so it becomes EndingSignalFromOutsideRestoresTheModes. Anyone who filters by the old name has to adjust the filter.

For SIGHUP with the screen showing, the present lines give no result at all, because the signal is never sent. Under the new lines the child must exit normally with status 128 + SIGHUP, which is 129 on Linux. SIGINT gives 130 in the same way, and SIGTERM keeps its 143. If a signal killed the child directly, WIFEXITED would be false and the test would stop at that assertion.

While I am in that test, I also make it check the restore sequence. Comparing termios covers the kernel's side of the modes, but not what the terminal itself keeps, such as bracketed paste, the cursor and kitty's keyboard flags. The output must contain kRestore, preceded by the sequence that pops the keyboard flags when the terminal speaks kitty's protocol. The emulator's cursor must also be visible again. The session's destructor is documented as restoring the terminal, and an exception that unwinds through the caller should run that same destructor, so I expect these checks to hold for the three signals.

For the opening, the silent run waits until the DA1 query, ESC [ c, is in the output. It then checks that the modes already differ from those before the run. Without that check, the later comparison could pass simply because nothing had been changed yet. The signal follows at once, and the expected status is again 128 plus the signal number, with the modes as they were. With an answering terminal, the same wait would be followed by the reply ESC [ ? 62 ; 22 c, and the child would probably be on its way to drawing the screen.

One timing question remains. The session probably stops waiting for answers after some deadline, and the test does not know how long that is. I do not assert what a terminal that stays silent for good leads to, nor that "READY" never appears, because on a slow machine that could depend on the deadline. The signal is sent right after the query is seen, so it should normally arrive well inside the wait.

The silent case is a plain TEST rather than a TEST_P. A terminal that answers nothing has not revealed whether it speaks kitty's protocol, so running it once per protocol would repeat the same run. It passes false for kitty, and that value has no effect, since answerQueries() returns first. The comment above the query search also has to change, because its claim that DA1 is always answered no longer holds for a silent terminal.

@@ -67,7 +67,10 @@
 // The test's side of a pseudo-terminal of 30 rows and 80 columns, with a child run in it.
 class PtyRun {
  public:
-  explicit PtyRun(bool kitty) : kitty_(kitty), screen_(30, 80) {
+  // With `answers` false the terminal stays silent: the child's queries get no reply, as from a
+  // terminal that has not come round to them yet.
+  explicit PtyRun(bool kitty, bool answers = true)
+      : kitty_(kitty), answers_(answers), screen_(30, 80) {
     winsize size{};
     size.ws_row = 30;
     size.ws_col = 80;
@@ -170,7 +173,9 @@
   }
 
   void answerQueries() {
-    // A terminal answers the flags query only when it has kitty's protocol, and DA1 always.
+    if (!answers_) return;
+    // A terminal that answers at all answers the flags query only when it has kitty's protocol,
+    // and DA1 always.
     for (;;) {
       std::size_t flags = output_.find("\x1b[?u", answered_);
       std::size_t position = output_.find("\x1b[6n", answered_);
@@ -185,6 +190,7 @@
   }
 
   bool kitty_;
+  bool answers_;
   int master_ = -1;
   int slave_ = -1;
   termios before_{};
@@ -235,16 +241,25 @@
   EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
 }
 
-TEST_P(SessionInPty, SigtermFromOutsideRestoresTheModes) {
-  PtyRun run(kitty());
-  run.start([] { return runBody(Ending::Key); });
-  ASSERT_TRUE(run.waitFor("READY"));
-  kill(run.pid(), SIGTERM);
-  int status = run.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
-  EXPECT_EQ(run.screen().cursorRow(), 26);
+// The signals that tell the program to end; each comes out as a TerminationRequested.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+TEST_P(SessionInPty, EndingSignalFromOutsideRestoresTheModes) {
+  const std::string restore = (kitty() ? std::string("\x1b[<u") : std::string()) + kRestore;
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    PtyRun run(kitty());
+    run.start([] { return runBody(Ending::Key); });
+    ASSERT_TRUE(run.waitFor("READY"));
+    kill(run.pid(), signalNumber);
+    int status = run.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
+    EXPECT_NE(run.output().find(restore), std::string::npos);
+    EXPECT_EQ(run.screen().cursorRow(), 26);
+    EXPECT_TRUE(run.screen().cursorVisible());
+  }
 }
 
 TEST_P(SessionInPty, CrashRestoresTheModesBeforeTheSignalEndsIt) {
@@ -311,6 +326,23 @@
   }
 }
 
+// Told to end while the terminal still owes the answers to the opening queries: the terminal is
+// raw by then, and the caller has no session yet that could restore it.
+TEST(TerminalSession, EndingSignalBeforeTheTerminalAnswersRestoresTheModes) {
+  for (int signalNumber : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    PtyRun run(false, false);
+    run.start([] { return runBody(Ending::Key); });
+    ASSERT_TRUE(run.waitFor("\x1b[c"));
+    EXPECT_FALSE(sameModes(run.modesNow(), run.modesBefore())) << "the queries need raw mode";
+    kill(run.pid(), signalNumber);
+    int status = run.waitForEnd();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
+    EXPECT_TRUE(sameModes(run.modesNow(), run.modesBefore()));
+  }
+}
+
 TEST(TerminalSession, RefusesAStandardInputThatIsNoTerminal) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
